The cost model tests set up the same thing in four places: take a function of the fixture, build the CPU model, make the region, cost it and collect the findings. Two of those places also switch the measured forms off by hand. Some tests decode or model the same function twice to look at two aspects of one result, and one helper returns a result whose CPU model is already gone. The setup should exist once, keep what the result refers to alive, and report a missing fixture function as a test failure rather than a crash. What the tests check must stay the same.

The setup of a modelled function is a fixed sequence: fetch the function from `fi_model.o`, build the CPU model for that function's target, turn the function into a region, then cost and estimate it and build the findings. Today `modelled` covers only the last part, because it takes a finished `region_analysis` and a `cpu_model`. Whoever calls it has to write the first part out again.

That first part stands in four places: `modelled_findings`, the `on_llvm` lambda of the placeholder test, the loop over the `modelled_case` table, and the `chain_of` lambda of the memory renaming test. The copies differ in only two respects. Two of them set `cpu->forms` to null so that LLVM's models alone supply the costs, and they differ in how they treat a function that the fixture lacks.

The second difference is a real weakness. `fixture_func` records a test failure and returns null when the function is missing. `modelled_findings` and `chain_of` pass `*f` straight on without looking, and `on_llvm` only has an `EXPECT_TRUE(f)`, which records a failure and carries on to the same dereference. Only the table loop stops in time, with `ASSERT_TRUE(f)`.

There is also a lifetime problem in `on_llvm`. It returns a `cpu_result` by value while the `cpu_model` is a local `unique_ptr` inside the lambda. The result's `cpu` member therefore points at a destroyed object once the lambda returns, and the port names in its estimates are views that probably point into that model too. The assertions read only `sched` and `findings`, so nothing goes wrong today, but the next assertion that reads a port name or the CPU would.

The smallest remedy would be a helper that returns the function and the CPU model and leaves the call to `modelled` with the test. I decide against it, because the region would still have to be made at each place, and the lifetime would again depend on every test holding the right locals. One function that goes from names to a result removes both concerns.

So `modelled` takes the function's name and the CPU's name and returns a `modelled_func`, which holds the function, the CPU model and the `cpu_result`. The model sits behind a `unique_ptr`, so its address does not change when the struct is moved out of the function, and `result.cpu` stays valid for as long as the caller keeps the struct. The region itself can stay a local, as it already is in each of the present copies.

For the two tests that want LLVM's figures alone I add a third parameter. A `bool` would work, but a call ending in `true` says nothing at the place where it is read. A small scoped enum, `costs_from`, lets the call end in `costs_from::llvm_alone`, and the default `all_sources` keeps the ordinary calls short. The order matters here: `forms` has to be cleared before the costs are built, which is where the lambdas do it now, so the new function clears it straight after building the model.

When the function is missing, `modelled` returns early with a null `f` and an empty result. Suppose the fixture had no `lb_sum`. Under the present lines `modelled_findings("lb_sum", "skylake", "latency-bound")` records the failure from `fixture_func` and then dereferences null. Under the new lines it records the same failure and returns an empty vector. A check that expects no findings cannot pass silently this way, because the failure from `fixture_func` already fails the test.

Tests that index into the result still need their own guard, since an empty `sched` has no element 0. The placeholder test therefore asserts `fxch.f` and `fsin.f` before it reads `sched[0]`, and the reduction test asserts `sum.f` before it reads `insns[1]` and `loops[0]`. `chain_of` needs nothing more: it returns a `double`, where an `ASSERT` is not allowed, and it already copes with empty estimates by returning 0.0.

Two tests gain from having the whole result at hand. `ReductionIsLatencyBound` fetches `lb_sum` for its addresses and then has `modelled_findings` fetch it again. With `modelled_func` the addresses and the findings come from one decoded function. The loop over `cpu_table()` models `mc_fxch` twice per row, once per finding id, and one result per row answers both questions.

The name parameters become `std::string_view`, which is what `fixture_func`, `cpu_named` and `with_id` accept. The rows of the CPU table carry their names as `std::string_view`, so the detour through `std::string(row.name).c_str()` is no longer needed. The calls that pass string literals or `const char*` variables convert implicitly. The header list gets `<memory>` and `<string_view>`, since the file now names those types itself.

The values do not move. For `mc_fxch` on `skylake` with LLVM's models alone, the present lambda clears `forms`, costs the function, and the test expects `placeholder` false, `uops` 1 and `latency` 0 for the first instruction. The new call clears the same pointer at the same stage and passes the same arguments to `build_sched_infos`, `make_port_model`, `estimate` and `build_findings`, so the same three expectations hold. For `mc_fsin` the placeholder flag, the single micro-operation and the full message text stay as they are.

I leave `modelled_findings` in place as a thin wrapper, because several tests want only the findings with one id, and for them a name, a CPU and an id are the right inputs. The ids and the messages it returns survive the temporary `modelled_func`: the message is an owned string, and a finding's id is one of the static ids.

This is a change to test code only, so the existing expectations are themselves the check on it. Each one has to keep its expected value and its failure text, including the `c.func` and `c.cpu` suffix in the table loop. No new case is needed, as the only behaviour that differs is what happens after a fixture function has already been reported missing.

@@ -1,6 +1,8 @@
 // Findings from the real cost model: costs and estimates made as the
 // per-CPU phases make them, then the loop-level and scalar checks on them.
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,35 +21,53 @@
 
 using test::fixture_func;
 
-// The result of the function's region on the CPU, costed and estimated.
-cpu_result modelled(const region_analysis& ra, const cpu_model& cpu) {
-  cpu_result out;
-  out.cpu = &cpu;
-  out.sched = build_sched_infos(*ra.func, cpu);
-  const port_model pm = make_port_model(cpu);
-  for (const unit& u : ra.units) out.estimates.push_back(estimate(*ra.func, u, cpu, pm, out.sched));
-  build_findings(ra, out);
+// Which costs a modelled function gets: the CPU's measured forms before
+// LLVM's model, or LLVM's model alone.
+enum class costs_from { all_sources, llvm_alone };
+
+// A function of the fixture as one region, costed and estimated on one CPU.
+// It owns the CPU model, which the result points to.
+struct modelled_func {
+  std::shared_ptr<const func> f;  // null, after a test failure, when missing
+  std::unique_ptr<cpu_model> cpu;
+  cpu_result result;  // empty without the function
+};
+
+modelled_func modelled(std::string_view name, std::string_view cpu_name,
+                       costs_from costs = costs_from::all_sources) {
+  modelled_func out;
+  out.f = fixture_func("fi_model.o", name);
+  if (!out.f) return out;
+  out.cpu = test::cpu_named(*out.f, cpu_name);
+  if (costs == costs_from::llvm_alone) out.cpu->forms = nullptr;
+  const region_analysis ra = test::region_of(out.f);
+  const port_model pm = make_port_model(*out.cpu);
+  cpu_result& r = out.result;
+  r.cpu = out.cpu.get();
+  r.sched = build_sched_infos(*out.f, *out.cpu);
+  for (const unit& u : ra.units)
+    r.estimates.push_back(estimate(*out.f, u, *out.cpu, pm, r.sched));
+  build_findings(ra, r);
   return out;
 }
 
-std::vector<finding> modelled_findings(const char* name, const char* cpu_name, const char* id) {
-  auto f = fixture_func("fi_model.o", name);
-  auto cpu = test::cpu_named(*f, cpu_name);
-  region_analysis ra = test::region_of(f);
-  return test::with_id(modelled(ra, *cpu).findings, id);
+// The findings with this id of the function on the CPU.
+std::vector<finding> modelled_findings(std::string_view name, std::string_view cpu_name,
+                                       std::string_view id) {
+  return test::with_id(modelled(name, cpu_name).result.findings, id);
 }
 
 TEST(ModelledFindings, ReductionIsLatencyBound) {
-  auto f = fixture_func("fi_model.o", "lb_sum");
-  ASSERT_TRUE(f);
-  auto found = modelled_findings("lb_sum", "skylake", "latency-bound");
+  const modelled_func sum = modelled("lb_sum", "skylake");
+  ASSERT_TRUE(sum.f);
+  const auto found = test::with_id(sum.result.findings, "latency-bound");
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].addr, f->insns[1].address);
+  EXPECT_EQ(found[0].addr, sum.f->insns[1].address);
   EXPECT_THAT(found[0].message,
               ::testing::MatchesRegex(format(
                   "loop {:#x} path 1: loop-carried chain of [0-9.]+ cycles/iter \\(addsd via "
                   "xmm0\\) vs [0-9.]+ from ports and dispatch; split the chain .*",
-                  f->loops[0].lo)));
+                  sum.f->loops[0].lo)));
   EXPECT_TRUE(modelled_findings("lb_independent", "skylake", "latency-bound").empty());
 }
 
@@ -105,33 +125,27 @@
 TEST(ModelledFindings, PlaceholderCostsAreNoMicrocode) {
   for (const cpu_traits& row : cpu_table()) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(modelled_findings("mc_fxch", std::string(row.name).c_str(), "microcoded").empty());
-    EXPECT_TRUE(
-        modelled_findings("mc_fxch", std::string(row.name).c_str(), "no-sched-data").empty());
+    const modelled_func fxch = modelled("mc_fxch", row.name);
+    ASSERT_TRUE(fxch.f);
+    EXPECT_TRUE(test::with_id(fxch.result.findings, "microcoded").empty());
+    EXPECT_TRUE(test::with_id(fxch.result.findings, "no-sched-data").empty());
   }
-  // LLVM's models alone.
-  auto on_llvm = [](const char* name) {
-    auto f = fixture_func("fi_model.o", name);
-    EXPECT_TRUE(f);
-    auto cpu = test::cpu_named(*f, "skylake");
-    cpu->forms = nullptr;
-    region_analysis ra = test::region_of(f);
-    return modelled(ra, *cpu);
-  };
-  const cpu_result fxch = on_llvm("mc_fxch");
-  EXPECT_FALSE(fxch.sched[0].placeholder);
-  EXPECT_EQ(fxch.sched[0].uops, 1);
-  EXPECT_EQ(fxch.sched[0].latency, 0);
-  EXPECT_TRUE(test::with_id(fxch.findings, "no-sched-data").empty());
-  const cpu_result fsin = on_llvm("mc_fsin");
-  ASSERT_TRUE(fsin.sched[0].placeholder);
-  EXPECT_EQ(fsin.sched[0].uops, 1);
-  EXPECT_EQ(fsin.sched[0].latency, 0);
-  EXPECT_THAT(test::messages(test::with_id(fsin.findings, "no-sched-data")),
+  const modelled_func fxch = modelled("mc_fxch", "skylake", costs_from::llvm_alone);
+  ASSERT_TRUE(fxch.f);
+  EXPECT_FALSE(fxch.result.sched[0].placeholder);
+  EXPECT_EQ(fxch.result.sched[0].uops, 1);
+  EXPECT_EQ(fxch.result.sched[0].latency, 0);
+  EXPECT_TRUE(test::with_id(fxch.result.findings, "no-sched-data").empty());
+  const modelled_func fsin = modelled("mc_fsin", "skylake", costs_from::llvm_alone);
+  ASSERT_TRUE(fsin.f);
+  ASSERT_TRUE(fsin.result.sched[0].placeholder);
+  EXPECT_EQ(fsin.result.sched[0].uops, 1);
+  EXPECT_EQ(fsin.result.sched[0].latency, 0);
+  EXPECT_THAT(test::messages(test::with_id(fsin.result.findings, "no-sched-data")),
               ::testing::ElementsAre("fsin: no scheduling data on skylake (LLVM's model has only "
                                      "a placeholder); one uop in the bounds, without latency or "
                                      "ports"));
-  EXPECT_TRUE(test::with_id(fsin.findings, "microcoded").empty());
+  EXPECT_TRUE(test::with_id(fsin.result.findings, "microcoded").empty());
 }
 
 struct modelled_case {
@@ -173,11 +187,9 @@
       {"mc_div", "alderlake", "microcoded", {}},
   };
   for (const modelled_case& c : cases) {
-    auto f = fixture_func("fi_model.o", c.func);
-    ASSERT_TRUE(f);
-    auto cpu = test::cpu_named(*f, c.cpu);
-    region_analysis ra = test::region_of(f);
-    EXPECT_EQ(test::brief(*f, modelled(ra, *cpu).findings, {c.id}), c.expected)
+    const modelled_func m = modelled(c.func, c.cpu);
+    ASSERT_TRUE(m.f);
+    EXPECT_EQ(test::brief(*m.f, m.result.findings, {c.id}), c.expected)
         << c.func << " on " << c.cpu;
   }
 }
@@ -214,11 +226,8 @@
 // instructions. LLVM's models alone, so that the figures are theirs.
 TEST(ModelledFindings, MemoryRenamingShortensTheChain) {
   auto chain_of = [](const char* cpu_name) {
-    auto f = fixture_func("fi_model.o", "lb_memory");
-    auto cpu = test::cpu_named(*f, cpu_name);
-    cpu->forms = nullptr;
-    region_analysis ra = test::region_of(f);
-    cpu_result r = modelled(ra, *cpu);
+    const modelled_func m = modelled("lb_memory", cpu_name, costs_from::llvm_alone);
+    const cpu_result& r = m.result;
     EXPECT_EQ(r.estimates.size(), 1u);
     const auto bound = test::with_id(r.findings, "latency-bound");
     EXPECT_EQ(bound.size(), 1u) << cpu_name;
